The menu window tests mostly follow paths where the action goes through. They say nothing about what happens when the menu should refuse something: letters, signs or blanks typed into the year field, a click on a button whose window is not registered, or a window that gives up with SilentAbort while it is being created. A regression in any of these could go unnoticed. Please cover these cases so that the tests confirm the resulting year, the absence of a dialog after a silent abort, and a menu that stays usable. The existing checks must all remain.

The tests for the menu check the stored year, the enabled buttons and the minimize-and-restore behaviour, but the refusals are thinly covered. In the test on registered windows, tags 1 and 52 are only asked whether they are enabled, and nobody clicks them. The failing-window test has a factory that throws, and it expects the message as a dialog. No case there describes an action that is aborted without any message. The opening comment lists the same topics, so it needs to grow with the coverage.

The first gap is typing. Edit1KeyPress is documented as letting digits and Backspace pass and dropping any other typed character. Setting the text of Edit1 from code never sends a key event, so that rule is bypassed by setText. I want a test that sends real key events through QTest, which the file already includes with QtTest, because that is the route a user's input takes.

As a concrete input I use the keys "2a0-3 9", then Backspace, then "1", on a field that has been cleared first. With the rule working, the field holds 2039 after the first run, 203 after Backspace and 2031 at the end. If the filter stopped working, the same keys would leave "2a0-3 1". I keep the accepted digits to four at any moment, so the case does not depend on whether the field limits its length. Clicking NendoUpdateBtn afterwards and reading storedYear ties the typed value to what reaches the database: it has to be 2031 there as well.

The second gap is the click on a disabled button. A disabled Qt button ignores click(), so with Edit1 set to 2027 a click on tag 1 must leave CurrentFiscalYear at 2025 and the menu not minimized. Setting Edit1 to a different year matters: with 2025 in both places, the check would pass even if the click had taken the year over. I show the menu before setting the text, because showing it runs the window's initialization, which probably fills the field. This belongs in the existing test, since its name already promises that only registered windows open, and tag 1 has just been checked there as disabled.

The third gap is SilentAbort. It is the program's way of ending an action without a message, for example when the user has declined something, and user actions are meant to swallow it quietly. If the menu treated it like any other exception, the user would see an error box reading "silent abort". The current failure test cannot detect that, because it throws an exception whose message is supposed to appear. So I check that the recorder's shown() list is empty, that the modal hook has not run, and that the menu is visible and not minimized.

One abort alone would not prove that the menu still works afterwards. I therefore let the same factory abort on the first click and return a TTsubomiBaseForm1 on the second, controlled by a local boolean. After the second click the hook count must be 1 and the menu must be back again. Registering a new factory between the clicks would also be possible, but it would rest on when the menu looks the factory up. A single factory that changes its answer avoids that question. The hook only counts and answers Rejected, since the contents of the opened window are not the subject here.

The factory and the hook capture locals by reference, as the hook in the minimizing test probably does too. Both outlive the test function until the cleanup resets them, but nothing calls them in between, so the references are not used after the locals are gone.

I leave out opening a window with an empty year field. What year such a window should show is not settled by anything I can rely on, and a guess would pin accidental behaviour. The program itself needs no change: the new expectations follow from the documented key rule, from Qt's handling of disabled buttons and from the meaning of SilentAbort. The additions use only includes the file already has.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu window in-process against a fresh organization fixture per test, checking the
- * stored working year, which buttons are enabled, and how opening a registered window minimizes
- * and then restores the menu. init builds the fixture and sets CurrentFiscalYear to 2025 before
+ * stored working year, which keys the year field takes, which buttons are enabled, how opening a
+ * registered window minimizes and then restores the menu, and that a silently aborted window leaves
+ * the menu usable. init builds the fixture and sets CurrentFiscalYear to 2025 before
  * any menu exists. cleanup clears the process-wide modal hook and the factory under tag 31, then
  * fails the test if the fixture's dialog recorder saw a dialog it did not expect. Stored values
  * are read back through a separate Connection rather than through the menu.
@@ -81,6 +82,20 @@
         QVERIFY(!SharedConnection().isConnected());
     }
 
+    void theYearFieldDropsEverythingButDigits()
+    {
+        TMenuForm menu;
+        menu.show();
+        menu.Edit1->clear();
+        // The letter, the sign and the blank are dropped; Backspace takes back the 9.
+        QTest::keyClicks(menu.Edit1, "2a0-3 9");
+        QTest::keyClick(menu.Edit1, Qt::Key_Backspace);
+        QTest::keyClicks(menu.Edit1, "1");
+        QCOMPARE(menu.Edit1->text(), QStringLiteral("2031"));
+        menu.NendoUpdateBtn->click();
+        QCOMPARE(storedYear(), QStringLiteral("2031"));
+    }
+
     void buttonsOpenOnlyRegisteredWindows()
     {
         // Only tag 31 has a factory, so only its button is enabled; unregistered buttons still
@@ -95,6 +110,12 @@
         QVERIFY(!menu.buttonForTag(1)->isEnabled());
         QVERIFY(!menu.buttonForTag(52)->isEnabled());
         QCOMPARE(menu.buttonForTag(35)->text(), QStringLiteral("摘    要"));
+        // A click on a disabled button neither minimizes the menu nor takes over the year in Edit1.
+        menu.show();
+        menu.Edit1->setText("2027");
+        menu.buttonForTag(1)->click();
+        QVERIFY(!menu.isMinimized());
+        QCOMPARE(CurrentFiscalYear, 2025);
     }
 
     void openingAWindowMinimizesTheMenuAndBringsItBack()
@@ -133,6 +154,34 @@
         QCOMPARE(storedYear(), QString()); // not stored without 会計年度保存
     }
 
+    void anAbortedWindowBringsTheMenuBackWithoutADialog()
+    {
+        // The factory gives up without a message on the first click and returns a window on the
+        // second, so the same button has to work again after the abort.
+        bool aborting = true;
+        int opened = 0;
+        TMenuForm::registerWindow(31, [&](QWidget* parent) -> std::unique_ptr<QDialog> {
+            if (aborting)
+                throw SilentAbort();
+            return std::make_unique<TTsubomiBaseForm1>(parent);
+        });
+        setModalHook([&](QDialog&) {
+            ++opened;
+            return int(QDialog::Rejected);
+        });
+        TMenuForm menu;
+        menu.show();
+        menu.buttonForTag(31)->click();
+        QVERIFY(m_fx->dialogs.shown().isEmpty());
+        QCOMPARE(opened, 0);
+        QVERIFY(!menu.isMinimized());
+        QVERIFY(menu.isVisible());
+        aborting = false;
+        menu.buttonForTag(31)->click();
+        QCOMPARE(opened, 1);
+        QVERIFY(!menu.isMinimized());
+    }
+
     void aFailingWindowStillBringsTheMenuBack()
     {
         // The factory throws instead of returning a window; its message must appear as the only
